The radio buttons in the QSL manager settings dialog cannot be reached from the keyboard. None of them is a tab stop, so Tab skips them, and so does Enter, which moves on as Tab does. The Save button also counts as part of the database choice's group, because it starts no group of its own.

Make every radio button a stop for Tab and Enter, in id order, without pressing it on arrival, and let the database group end before Save. A later slip in the table's stops or radio groups should fail the build.

The two helpers that write the radio button rows, `list` and `choice`, pass a font, a tooltip and, for `choice`, a text colour and a help context. Neither passes `.style`, so the style of every row they make is 0. The row helpers in `control_rows.h` say that the kind adds no style bits and that a table states exactly what its control gets. Without `WS_TABSTOP` in the row, the layout therefore gives these buttons no tab stop. The Save row nearby does name `WS_TABSTOP`, which shows how the table is meant to ask for one.

This matters more here than in a dialog driven mainly by the mouse. The class is documented as one where Enter moves to the next control, and Enter with form keys moves the focus as Tab does. Both keys pass over the very choices the dialog exists to offer. A user without a mouse can reach Save but not the options that Save is supposed to store.

Take Shift+Tab from `K_QSLMGR_SAVE`, which has id 114. Controls are created in ascending id order, and that is the default tab order, so the radio buttons just before Save are `K_QSL_DB_CD_PB` with 113, `K_QSL_DB_PB` with 112 and `K_QSL_UN_MANU_PB` with 110. Today all three have style 0, and the focus goes past them. With `WS_TABSTOP` in `choice`, the same key lands on `K_QSL_DB_CD_PB`, and the next press lands on `K_QSL_DB_PB`.

The usual convention is one stop per radio group, with the arrow keys moving inside it. I decide against that here. The form keys of this dialog are `kEnter`, and only `kEnterAndArrows` gives Up and Down a part in moving the focus. If I marked just the first button of each group, the others would probably stay out of reach. A stop on each button costs a few more key presses but leaves no choice stranded.

Another possibility is to switch to `kEnterAndArrows`. That would not help by itself, because Up and Down then move exactly as Tab does and so need the same tab stops. It would also change what the arrow keys do across the whole dialog, which is more than this problem calls for. Moving a single stop along with the pressed button would need an override in the class or in `RadioButton`, and both belong to other files. The bits in the two helpers are the smallest sound answer.

Setting the bit in `list` and `choice` rather than in each row covers all the buttons built through them and keeps the table readable. The designated initialisers have to follow the declaration order of `ControlSpec`, where `style` comes before `font`, so `.style` goes first in both.

The second fault is the extent of the last group. `K_QSL_DB` has id 111 and carries `WS_GROUP`, its buttons have 112 and 113, and Save follows with 114. Since Save has only `WS_TABSTOP`, the run that starts at 111 takes it in as well. Any code that walks a group by its start flags would count the push button among the database choices. Pressing the radio buttons is probably unaffected today, because `RadioButton::press` prefers the group a button was handed to, but the table still says something wrong about the keyboard groups. Adding `WS_GROUP` to Save ends the run at 113.

Both faults are easy to reintroduce, because the rows do not stand in id order: the three radio group rows come after Save although their ids are lower. Someone reading the table from top to bottom does not see the tab order or where a group ends. The table is `constexpr`, so I can have the compiler check it. `tabReachesInputs` requires that a row has `WS_TABSTOP` exactly when its class is neither of the two frame classes. `groupHoldsOnly` starts at a named frame and follows the ids until the next group start, accepting only the expected number of radio buttons.

For `K_QSL_DB` and a count of 2, the check on the present rows goes through 112 and 113, then meets 114, which starts no group and is a `PUSHBUTTON`, so it gives false. With `WS_GROUP` on Save, the walk stops at 114 with both buttons counted and gives true. `K_QSL_UN` at 108 is closed by `K_QSL_DB` at 111 in the same way. A group that runs to the end of the table is fine too, since `nextById` returns null after the highest id. A misspelt group name gives false instead of passing unnoticed.

There is one visible consequence besides the extra stops. If the dialog opens with the focus on its first tab stop, that will probably now be the first button of the installed list, because the buttons of `K_QSL_DB_GB` follow id 101 directly. Arriving there does not select it. A radio button presses itself on a click, or on Space while it has the focus, so the stored settings stay as they are until the user acts. Any key sequence that counts Tab presses through this dialog needs more of them, and existing tests should be checked for such counts.

A test should build the dialog, send Tab repeatedly and expect the focus to visit the radio buttons, the path controls and Save in ascending id order. Another should do the same with Enter and confirm that the checked state of each radio button does not change on the way. A third can focus a button that is not pressed, send Space, and expect it to be checked and its neighbour in the group released. The shape of the table itself needs no runtime test, because the static assertions cover it at each build.

@@ -4,8 +4,13 @@
  * The table only places groups and buttons; the constructor ties them together by handing each
  * group its buttons with a string value for each. K_QSLMGR then sets and reads the list group by
  * value, but works the other two groups through their single buttons.
+ * Each control but the frames is a tab stop, so the dialog can be worked by keyboard alone; the
+ * table is checked for that, and for the extent of its radio groups, when it is compiled.
  */
 #include "config/k_qslmgr_vo.h"
+
+#include <span>
+#include <string_view>
 
 #include "framework/icons.h"
 #include "platform/gui/buttons.h"
@@ -28,7 +33,10 @@
 // colour nor a help context.
 constexpr gui::ControlSpec list(std::string_view name, int id, gui::Rect dlu, int textId,
                                 std::string_view caption, std::string_view tooltip) {
-  return radioButton(name, id, dlu, textId, caption, {.font = F2, .tooltip = tooltip});
+  // Each button is a tab stop, here and in choice, not just one per group: the form keys of this
+  // dialog are kEnter, which gives the arrow keys no part in moving the focus.
+  return radioButton(name, id, dlu, textId, caption,
+                     {.style = gui::WS_TABSTOP, .font = F2, .tooltip = tooltip});
 }
 // Row for a button of the two lower groups. Ids do not follow the order of the table: the groups
 // have 101, 108 and 111, just ahead of their buttons' numbers, yet their rows come after the Save
@@ -37,10 +45,16 @@
                                   std::string_view caption, std::string_view tooltip,
                                   std::string_view help) {
   return radioButton(name, id, dlu, textId, caption,
-                     {.font = F1, .textColor = kBlack, .tooltip = tooltip, .helpContext = help});
+                     {.style = gui::WS_TABSTOP,
+                      .font = F1,
+                      .textColor = kBlack,
+                      .tooltip = tooltip,
+                      .helpContext = help});
 }
 
 // The radio groups stand last; they get their buttons once the whole layout stands.
+// Tab goes by ascending id, not by row, and a keyboard group runs by id from one WS_GROUP to the
+// next. Save has WS_GROUP so that the group of K_QSL_DB ends before it.
 // clang-format off
 constexpr gui::ControlSpec kControls[] = {
     groupBox("K_QSL_TEXT", 100, {6, 6, 353, 135}, 911, "QSL-Mgr", {.style = gui::WS_GROUP, .font = F1}),
@@ -54,12 +68,56 @@
     choice("K_QSL_UN_MANU_PB", 110, {20, 116, 153, 12}, 913, "manuell", "copy values manuallly", "QSL-Manager Übernahme"),
     choice("K_QSL_DB_PB", 112, {193, 104, 153, 11}, 919, "Tessel", "Use Tessel/Korrin Database", "QSL-Manager Datenbank"),
     choice("K_QSL_DB_CD_PB", 113, {193, 116, 153, 12}, 918, "Callbook", "Use QSL MGR data from CD", "QSL-Manager Datenbank Callbook"),
-    pushButton("K_QSLMGR_SAVE", 114, {293, 147, 67, 13}, 925, "&Speichern", {.style = gui::WS_TABSTOP, .font = F1, .tooltip = "save selections", .helpContext = "k_qslmgr_save"}),
+    pushButton("K_QSLMGR_SAVE", 114, {293, 147, 67, 13}, 925, "&Speichern", {.style = gui::WS_TABSTOP | gui::WS_GROUP, .font = F1, .tooltip = "save selections", .helpContext = "k_qslmgr_save"}),
     radioGroup("K_QSL_DB_GB", 101, {13, 18, 340, 31}, 2050, "Database", {.style = gui::WS_GROUP, .font = F1, .textColor = kBlack, .helpContext = "k_qsl_db_gb"}),
     radioGroup("K_QSL_UN", 108, {13, 92, 167, 43}, 926, "Übernahme", {.style = gui::WS_GROUP, .font = F1, .textColor = kBlack, .helpContext = "k_qsl_un"}),
     radioGroup("K_QSL_DB", 111, {186, 92, 167, 43}, 929, "Database", {.style = gui::WS_GROUP, .font = F1, .textColor = kBlack, .helpContext = "k_qsl_db"}),
 };
 // clang-format on
+
+constexpr bool startsGroup(const gui::ControlSpec& row) {
+  return (row.style & gui::WS_GROUP) != 0;
+}
+
+// Whether the controls that take input are tab stops and the frames around them are not.
+constexpr bool tabReachesInputs(std::span<const gui::ControlSpec> rows) {
+  for (const gui::ControlSpec& row : rows) {
+    const bool frame = row.className == "GROUPBOX" || row.className == "RADIOBUTTONGROUP";
+    const bool tabStop = (row.style & gui::WS_TABSTOP) != 0;
+    if (tabStop == frame) return false;
+  }
+  return true;
+}
+
+// The row that follows `id` in tab order, the one with the next higher id; null after the last.
+constexpr const gui::ControlSpec* nextById(std::span<const gui::ControlSpec> rows, int id) {
+  const gui::ControlSpec* next = nullptr;
+  for (const gui::ControlSpec& row : rows) {
+    if (row.id > id && (!next || row.id < next->id)) next = &row;
+  }
+  return next;
+}
+
+// Whether the frame `group` starts a keyboard group of `count` radio buttons and nothing else.
+constexpr bool groupHoldsOnly(std::span<const gui::ControlSpec> rows, std::string_view group,
+                              int count) {
+  for (const gui::ControlSpec& frame : rows) {
+    if (frame.name != group) continue;
+    if (!startsGroup(frame)) return false;
+    const gui::ControlSpec* row = nextById(rows, frame.id);
+    for (; row && !startsGroup(*row); row = nextById(rows, row->id)) {
+      if (row->className != "RADIOBUTTON") return false;
+      --count;
+    }
+    return count == 0;
+  }
+  return false;
+}
+
+static_assert(tabReachesInputs(kControls), "tab stops: all inputs and no frames");
+static_assert(groupHoldsOnly(kControls, "K_QSL_DB_GB", 3), "installed list: three buttons");
+static_assert(groupHoldsOnly(kControls, "K_QSL_UN", 2), "copy mode: two buttons");
+static_assert(groupHoldsOnly(kControls, "K_QSL_DB", 2), "look-up source: two buttons");
 
 constexpr gui::LayoutSpec kLayout{.name = "K_QSLMGR_VO",
                                   .dlu = {365, 165},
